In the piece-set code, the rule for which types a letter names is written out three times: in the type lookup, in the promotion letters of add_piece_type and in set_piece_limit. Setters that just store fields for one type also repeat the same lookup and return code. Whether a function affects the first matching type or all of them shows only in its loop. Please restructure this so that the letter rule has a single definition and each function's reach is plain to read. Callers must notice no difference in results, return values or signatures.

The question "which types does this letter name" is answered in three separate loops today. find_type_by_symbol walks the types and stops at the first whose piece_symbols entry contains the letter. add_piece_type has its own inner loop, which sets a bit in promotion_choices for each earlier type that contains a promotion letter. set_piece_limit has a third loop, which writes promotion_limit for each type that contains the letter. All three use find on the symbol string, and each spells out the comparison with npos itself.

There is a second kind of repetition in the setters. set_piece_special_move, set_piece_value, set_piece_drop_zone and set_piece_square_weights all open with type_of_letters, return 0 for a negative type, write one to three fields, and return 1. The fields are the only interesting part of those functions, and they sit inside identical scaffolding.

None of this gives a wrong result now, so this is a question of upkeep. If the matching rule ever has to change, three loops must change together, and nothing ties them to each other. The reach of each function is also easy to miss. set_piece_limit acts on all the types that carry the letter, while set_piece_value acts on the first one, and today the reader learns this from a comment and the shape of a loop.

The code already contains the right representation. promotion_choices holds one bit per type, and the worked example in add_piece_type gives 2 | 8 = 10 for types 1 and 3. If the matching rule returns such a mask, all three users can be expressed through it. The lookup wants the lowest bit, the promotion letters want the whole mask combined with or, and the limit wants a write for each set bit. So I define types_with_symbol, which returns a type_mask, and let the three places use it.

I considered making find_type_by_symbol the shared piece and calling it from the other two loops. That does not work, because it returns a single type and they need all matches. A predicate such as "type t carries this letter" would remove the repeated find, but each function would keep its own loop, and the difference between first and all would stay buried there. The mask makes that difference visible at the call.

The order of matches needs care. The current lookup returns the lowest type number when several types share a letter. In the mask, type t is bit t, so std::countr_zero gives exactly the lowest matching number. It is undefined in meaning for our purpose on an empty mask, where it would return 32, so first_type tests for zero and returns -1. The header for the bit functions becomes a direct include, since this file now uses one of them itself.

The white output also has to keep its meaning. At present it is true when find returns position 0, and it is untouched when nothing matches. Since find returns the first occurrence, position 0 is the same as the first character being equal to the letter. The new code compares the front of the matched symbol string with the letter, and only when a type was found and the pointer is not null. A matched string has at least one character, so calling front on it is safe.

Take a piece set whose type 0 has the symbols "Pp" and whose type 1 has "Nn", and look up 'n'. The present loop finds nothing in type 0, finds position 1 in type 1, sets white to false and returns 1. The new code builds the mask 2, whose lowest bit is number 1, compares 'N' with 'n', sets white to false and returns 1. Looking up 'x' gives -1 in both, and white keeps whatever the caller had in it. A zero letter gives -1 at once today, and it gives an empty mask and therefore -1 afterwards.

In add_piece_type the inner loop runs over types below t, whereas types_with_symbol runs up to type_count. These are the same range at that moment, because t is read from type_count and the count is only raised further down, after the names are stored. That is a dependency on order, so I state it in a comment beside the loop. It also means that a type still cannot become its own promotion target, even if its promotion letters contain its own symbol.

For a second example, let types 0 and 2 both carry 'P', and call set_piece_limit for side 1 with "P" and a limit of 3. The present loop writes promotion_limit[0][1] and promotion_limit[2][1]. The new code gets the mask 1 | 4 = 5 and limit_types writes the same two entries. set_piece_value with "P" reaches type 0 alone, before and after. The royal variant has the same structure, with flag_royal in place of a letter, so royal_types produces its mask and it shares limit_types. Both keep the side & 1 indexing, and set_piece_limit keeps its early return for null or empty letters.

For the setters that just store fields, I add configure_type. It does the lookup, returns 0 without calling anything if there is no type, and otherwise passes the piece set and the type number to a callable and returns 1. A null game still yields 0, since type_of_letters checks for it before anything reads the piece set. confine_piece_to_zone stays outside this helper, because it can also fail after the type has been found, when no masked leaper table can be made. Forcing a second failure path into configure_type would complicate it for the four simple setters.

While I rewrite set_piece_drop_zone I have to restate its comment, and the present wording is not right. It says that the large member keeps what add_piece_type gave it, but set_slot is a union, so small and large share storage. On a large board the write therefore replaces squares 0 to 63 and leaves the ones above. I keep that behaviour exactly, since the function takes a 64-bit zone, and correct only the description.

The cost changes slightly. find_type_by_symbol stopped at the first match, and now it asks all defined types. There are at most 16 of them, each with a symbol string that is probably very short, and the lookup is used while variants are set up. It is probably used when positions are read as well, but I do not expect it inside the search; that is worth a quick check. I accept this rather than keep a separate early-exit loop, which would bring back a second copy of the rule.

No signature changes, so the variant set-ups that call set_piece_special_move, set_piece_limit and the rest compile as they do now, and find_piece_type_by_letter still returns -1 for null letters. Tests should pin down a letter shared by two types: the lookup returns the lower number, set_piece_value changes just that type, and set_piece_limit changes both for the given side. They should also check that white is left alone on a miss, and that promotion letters naming types 1 and 3 give a promotion_choices value of 10. Finally, an unknown letter should return 0 from the setters with the fields untouched.

@@ -5,10 +5,16 @@
  * member of a slot according to large_board_copy, which therefore has to be settled first. The
  * value order is a snapshot that sort_piece_types_by_value takes once values and flags are in
  * place. exclude_square differs in that it changes the global geometry, not the game.
+ *
+ * Which types a letter names is decided in types_with_symbol alone. It answers with a mask of
+ * types, and the functions differ in what they take from it: configure_type and
+ * find_type_by_symbol use the lowest type, while promotion letters and set_piece_limit use the
+ * whole mask.
  */
 #include "board/piece_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +27,49 @@
 // Kept at namespace scope because a qsort comparator gets no context argument.
 i32 piece_sort_key[16];
 
+namespace {
+
+// A set of piece types, bit t for type t, in the form that promotion_choices stores. There are at
+// most 16 types, so the upper half stays clear.
+using type_mask = u32;
+
+// The types for which matches(t) holds. Only types that type_count already covers are asked.
+template <class P>
+type_mask types_where(const piece_set& ps, P&& matches) {
+    type_mask types = 0;
+    for (int t = 0; t < ps.type_count; ++t)
+        if (matches(t)) types |= type_mask{1} << t;
+    return types;
+}
+
+// The types whose symbols contain the letter, for either side. A zero letter names no type.
+type_mask types_with_symbol(const piece_set& ps, char letter) {
+    if (!letter) return 0;
+    return types_where(ps, [&](int t) { return ps.piece_symbols[t].find(letter) != std::string::npos; });
+}
+
+type_mask royal_types(const piece_set& ps) {
+    return types_where(ps, [&](int t) { return (ps.piece_flags[t] & flag_royal) != 0; });
+}
+
+// The lowest type number in the mask, which is the type defined first; -1 for an empty mask.
+int first_type(type_mask types) { return types ? std::countr_zero(types) : -1; }
+
+// Gives every type in the mask the same promotion limit for one side.
+void limit_types(piece_set& ps, type_mask types, int side, u8 limit) {
+    for (; types; types &= types - 1) ps.promotion_limit[first_type(types)][side & 1] = limit;
+}
+
+}  // namespace
+
 // The first character of a symbol string is white's, so a match at position 0 sets white to true.
 // The lowest type number wins when types share a letter, and white is left unset when nothing
 // matches.
 int find_type_by_symbol(const piece_set& ps, char letter, bool* white) {
-    if (!letter) return -1;
-    for (int t = 0; t < ps.type_count; ++t) {
-        const std::size_t at = ps.piece_symbols[t].find(letter);
-        if (at != std::string::npos) {
-            if (white) *white = at == 0;
-            return t;
-        }
-    }
-    return -1;
+    const int t = first_type(types_with_symbol(ps, letter));
+    // A type that was found has at least one symbol, so front() is safe.
+    if (t >= 0 && white) *white = ps.piece_symbols[t].front() == letter;
+    return t;
 }
 
 namespace {
@@ -48,6 +84,17 @@
 void set_zone(const game* g, set_slot& s, large_bitboard zone) {
     if (g->large_board_copy) s.large = zone;
     else s.small = low_word(zone);
+}
+
+// The common frame of the setters that only store fields of one type. Runs store(ps, t) on the
+// first type that carries the letter and returns 1, or returns 0 without running it when there is
+// no such type.
+template <class F>
+int configure_type(game* g, const char* letters, F&& store) {
+    const int t = type_of_letters(g, letters);
+    if (t < 0) return 0;
+    store(g->piece_set, t);
+    return 1;
 }
 
 }  // namespace
@@ -63,9 +110,9 @@
     ps.promotion_choices[t] = 0;
     // Only types added earlier are searched, so promotion targets must be registered before the
     // piece that promotes to them. If the letters name types 1 and 3, the mask is 2 | 8 = 10.
+    // type_count is raised only at the end, so type t itself is not among the types searched here.
     for (const char* c = promotion_letters ? promotion_letters : ""; *c; ++c)
-        for (int i = 0; i < t; ++i)
-            if (ps.piece_symbols[i].find(*c) != std::string::npos) ps.promotion_choices[t] |= 1u << i;
+        ps.promotion_choices[t] |= types_with_symbol(ps, *c);
     ps.move_descriptor[t] = move_d;
     ps.capture_descriptor[t] = capture_d;
     ps.piece_flags[t] = flags;
@@ -86,18 +133,14 @@
 }
 
 int set_piece_special_move(game* g, const char* letters, large_bitboard zone, movement_descriptor d) {
-    const int t = type_of_letters(g, letters);
-    if (t < 0) return 0;
-    set_zone(g, g->piece_set.special_zone[t], zone);
-    g->piece_set.special_descriptor[t] = d;
-    return 1;
+    return configure_type(g, letters, [&](piece_set& ps, int t) {
+        set_zone(g, ps.special_zone[t], zone);
+        ps.special_descriptor[t] = d;
+    });
 }
 
 int set_piece_value(game* g, const char* letters, i16 value) {
-    const int t = type_of_letters(g, letters);
-    if (t < 0) return 0;
-    g->piece_set.piece_value[t] = value;
-    return 1;
+    return configure_type(g, letters, [&](piece_set& ps, int t) { ps.piece_value[t] = value; });
 }
 
 // Orders by ascending key. Values given through set_piece_value fit 16 bits, so keys stay below
@@ -118,30 +161,24 @@
 }
 
 void set_royal_piece_limit(game* g, int side, u8 limit) {
-    piece_set& ps = g->piece_set;
-    for (int t = 0; t < ps.type_count; ++t)
-        if (ps.piece_flags[t] & flag_royal) ps.promotion_limit[t][side & 1] = limit;
+    limit_types(g->piece_set, royal_types(g->piece_set), side, limit);
 }
 
 void set_piece_limit(game* g, int side, const char* letters, u8 limit) {
     if (!letters || !*letters) return;
-    piece_set& ps = g->piece_set;
-    // Applies to every type that carries the letter, unlike the setters that stop at the first
-    // match.
-    for (int t = 0; t < ps.type_count; ++t)
-        if (ps.piece_symbols[t].find(letters[0]) != std::string::npos) ps.promotion_limit[t][side & 1] = limit;
+    // Applies to every type that carries the letter, unlike the setters built on configure_type,
+    // which take the first match.
+    limit_types(g->piece_set, types_with_symbol(g->piece_set, letters[0]), side, limit);
 }
 
 void set_rule_flags(game* g, u32 bits) { g->board.rule_flags |= bits; }
 void clear_rule_flags(game* g, u32 bits) { g->board.rule_flags &= ~bits; }
 
 int set_piece_drop_zone(game* g, const char* letters, bitboard zone) {
-    const int t = type_of_letters(g, letters);
-    if (t < 0) return 0;
-    // The 64-bit zone goes to the small member only; the large one keeps what add_piece_type gave
-    // it.
-    g->piece_set.drop_zone[t].small = zone;
-    return 1;
+    // The 64-bit zone goes to the small member, which shares its storage with the large one: on a
+    // large board it replaces squares 0-63, and the squares above keep what add_piece_type gave
+    // them.
+    return configure_type(g, letters, [&](piece_set& ps, int t) { ps.drop_zone[t].small = zone; });
 }
 
 void set_side_drop_zone(game* g, int side, bitboard zone) { g->board.side_drop_zone[side & 1].small = zone; }
@@ -177,12 +214,11 @@
 int find_piece_type_by_letter(game* g, const char* letters) { return type_of_letters(g, letters); }
 
 int set_piece_square_weights(game* g, const char* letters, i32 advance, i32 second_rank, i32 centre) {
-    const int t = type_of_letters(g, letters);
-    if (t < 0) return 0;
-    g->piece_set.advance_weight[t] = advance;
-    g->piece_set.second_rank_weight[t] = second_rank;
-    g->piece_set.centre_weight[t] = centre;
-    return 1;
+    return configure_type(g, letters, [&](piece_set& ps, int t) {
+        ps.advance_weight[t] = advance;
+        ps.second_rank_weight[t] = second_rank;
+        ps.centre_weight[t] = centre;
+    });
 }
 
 // Takes the square out of the geometry masks in use, with g only selecting the layout. The change
